The pane tests cover too little of what the frame promises. A notice that shows or hides the progress bar by mistake goes unnoticed, and nothing checks redrawing a single news row, keeping or resetting the list's scroll position, new site icons, the status line, the end of a refresh, or notices sent after the window is rebuilt. A failed comparison of the recorded pane state also prints raw bytes, so it does not say which pane moved. Please cover these cases and make such failures readable. Every existing expectation must still hold, and the program itself must not change.

The tests compare a `paneMarks` value taken before a notice with one taken after it. The value holds the `version()` of the news, filter and source lists, plus the text and visibility of the refresh counter. This works well for the seven notices that have tests, because a stray rebind in another pane breaks the equality. It is only as strong as its fields, though, and the set of notices exercised is narrow.

The clearest hole is the progress bar. `ARefreshNoticeReachesOnlyTheRefreshPane` checks `refreshBar` on its own line, after the comparison, and the marks know nothing of the bar. If `countsChanged` wrongly showed or hid the bar, the filter test would still pass. I add `barShown` to `paneMarks` and fill it in `marks()`, so every comparison in the file covers the bar without further lines in the individual tests.

With that field in place, the separate `EXPECT_FALSE` on the bar in the refresh test becomes `want.barShown = true` ahead of the comparison. This is the same requirement, expressed as part of the whole value. For the example display, with `progressVisible` true and `counterText` set to "2/5", the present comparison expects the counter "2/5" to be shown. The new one expects that and a shown bar together.

The refresh test also stops at the moment progress appears. A display that can be switched on but not off would pass it. I therefore set `progressVisible` back to false, clear `counterText`, render again, and expect both the counter and the bar to be hidden while the list versions stay put. I take the counter's text from the second reading and do not demand that it is empty, because the text of a hidden label matters to nobody and I do not want to pin it.

When such a comparison fails, GoogleTest has no printer for `paneMarks` and falls back to a byte dump. The reader would then have to guess which of the versions moved. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup and names each field. An `operator<<` would also work, but `PrintTo` is meant for exactly this purpose and does not suggest that the struct is streamed anywhere else.

In the news test I add two calls of `redrawNewsRow`, one for the listed item 7 and one for 99, which is not in the list. The interface describes this notice as binding one visible row again, while `recycledList` raises its version only for a full `rebind()`. So after the first notice has brought `want.news` to `before.news + 1`, both redraws should leave the marks at that value. An implementation that redrew the whole list for one card would give `before.news + 2` and fail.

The same test checks that the empty box is hidden when there are two items, but never the opposite. A box that is simply always hidden would satisfy it. Clearing `newsItems` and sending `itemsChanged(false)` should bring the box back. I only check the box there and leave the list's version alone, since how the pane treats its list once there is nothing to show is its own affair.

The `toTop` argument of `itemsChanged` is passed as false in the present test, and two items leave nothing to scroll. The new case lists sixty items, sets the offset to 200 and reads the offset back. After `itemsChanged(false)` the offset must equal the value read, and after `itemsChanged(true)` it must be 0. I compare with the value read and not with 200, because the scroll range depends on the row height and the view size. An assertion that it is above 0 keeps the case from passing trivially.

New site icons are a notice that concerns two panes, because both the news list and the source list can show them. Whether each pane rebinds its list or updates its rows in place is probably an implementation choice. I copy the news and source versions from the second reading into the expected value and pin the rest: the filter list, the counter and the bar must not move. That states the rule of this file without freezing a detail it has no business deciding.

The status line gets its own case. `setStatusLine` and `showOutcome` both go through the refresh pane, and the label belongs to the frame as `status`. I check the label's text after each call and then require the marks to be unchanged. I considered adding the status text to `paneMarks` as well, but a news reload also leads to a count line there, probably close to the items notice, so the field could make the news test fail for a legitimate write.

The last gap is a rebuild. The interface says that `build` replaces every widget, so a pane that kept a pointer or a captured list from the first build would pass all of the present tests and fail as soon as the window is built again. The new case calls `build()` a second time on the shown window and then sends one notice to each of the four panes. After each notice, only the matching pane's fields of the expected value change.

To prove that the lists really are new, I hold the old ones in `QPointer` and compare them with the panes' current pointers. Raw pointers would be unsafe here: if the old list is destroyed first, the new one may be allocated at the same address and the comparison would fail for no reason. A `QPointer` becomes null when its object is destroyed, so it differs from the new list whether or not the old one is still alive.

I do not wait for the reload that the second build probably starts. The notices run synchronously on the UI thread, and the test does not turn the event loop between reading the marks and checking them, so no queued result can slip in. Waiting would add a dependency on a reload that this case is not about. The versions are read after the build, so whatever the build itself rebinds is already counted in the starting value.

The fixture's set-up needs no change, and the extra includes are `QPointer` and `<ostream>`. The header comment gains a sentence about the rebuild, because the file now checks that too. What remains to be confirmed by running is mainly the behaviour I infer from the interface comments: the synchronous scroll to the top, the return of the empty box, and the plain text in the status label.

@@ -1,12 +1,15 @@
 // The frame hands each notice of the view interface to the pane it
 // concerns: the pane's widgets follow it, the other panes' are left alone.
+// After a rebuild the notices reach the new widgets.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 #include <atomic>
 #include <memory>
+#include <ostream>
 
 #include "gui/app/desktop.hpp"
 #include "gui/app/record_access.hpp"
@@ -27,16 +30,24 @@
 )";
 
 // How often each pane's list has re-bound its rows, and what the status
-// bar's refresh counter shows.
+// bar's refresh counter and progress bar show.
 struct paneMarks {
   uint64_t news = 0;
   uint64_t filters = 0;
   uint64_t sources = 0;
   QString counter;
   bool counterShown = false;
+  bool barShown = false;
 
   bool operator==(const paneMarks&) const = default;
 };
+
+// What a failed comparison prints instead of the object's bytes.
+void PrintTo(const paneMarks& m, std::ostream* os) {
+  *os << "news " << m.news << ", filters " << m.filters << ", sources " << m.sources << ", counter \""
+      << m.counter.toStdString() << "\" " << (m.counterShown ? "shown" : "hidden") << ", bar "
+      << (m.barShown ? "shown" : "hidden");
+}
 
 class Panes : public testing::windowFixture {
  protected:
@@ -60,7 +71,7 @@
   paneMarks marks() const {
     return {w_->news.ui.newsList->version(), w_->filters.ui.groupList->version(),
             w_->sources.ui.sourceList->version(), w_->refresh.ui.refreshCountLabel->text(),
-            !w_->refresh.ui.refreshCountLabel->isHidden()};
+            !w_->refresh.ui.refreshCountLabel->isHidden(), !w_->refresh.ui.refreshBar->isHidden()};
   }
 };
 
@@ -83,6 +94,29 @@
   EXPECT_EQ(marks(), want);
   EXPECT_EQ(w_->news.ui.newsList->length(), 2);
   EXPECT_TRUE(w_->news.ui.emptyBox->isHidden());
+  // One item's row is bound again alone, an unlisted item's not at all: the
+  // list as a whole does not re-bind.
+  view().redrawNewsRow(7);
+  view().redrawNewsRow(99);
+  EXPECT_EQ(marks(), want);
+  // Without items the empty box is back.
+  writable(*d_).news.newsItems.clear();
+  view().itemsChanged(false);
+  EXPECT_FALSE(w_->news.ui.emptyBox->isHidden());
+}
+
+TEST_F(Panes, ANewsNoticeScrollsToTheTopOnlyWhenAsked) {
+  auto& items = writable(*d_).news.newsItems;
+  items.clear();
+  for (int64_t id = 1; id <= 60; ++id) items.push_back(listed(id, 1, "Vlada usvojila budžet"));
+  view().itemsChanged(true);
+  w_->news.ui.newsList->setScrollOffset(200);
+  const int scrolled = w_->news.ui.newsList->scrollOffset();
+  ASSERT_GT(scrolled, 0);
+  view().itemsChanged(false);
+  EXPECT_EQ(w_->news.ui.newsList->scrollOffset(), scrolled);
+  view().itemsChanged(true);
+  EXPECT_EQ(w_->news.ui.newsList->scrollOffset(), 0);
 }
 
 TEST_F(Panes, AFilterNoticeReachesOnlyTheFiltersPane) {
@@ -122,6 +156,17 @@
   EXPECT_EQ(marks(), want);
 }
 
+TEST_F(Panes, NewSiteIconsLeaveTheFiltersAndTheRefreshPaneAlone) {
+  const paneMarks before = marks();
+  view().siteIconsChanged();
+  // The news and the source rows show icons; how they redraw is theirs.
+  const paneMarks after = marks();
+  paneMarks want = before;
+  want.news = after.news;
+  want.sources = after.sources;
+  EXPECT_EQ(after, want);
+}
+
 TEST_F(Panes, ARefreshNoticeReachesOnlyTheRefreshPane) {
   const paneMarks before = marks();
   EXPECT_FALSE(before.counterShown);
@@ -132,8 +177,57 @@
   paneMarks want = before;
   want.counter = QStringLiteral("2/5");
   want.counterShown = true;
-  EXPECT_EQ(marks(), want);
-  EXPECT_FALSE(w_->refresh.ui.refreshBar->isHidden());
+  want.barShown = true;
+  EXPECT_EQ(marks(), want);
+  // The end of the refresh hides both again.
+  shown.progressVisible = false;
+  shown.counterText.clear();
+  view().renderRefreshDisplay();
+  const paneMarks ended = marks();
+  want.counter = ended.counter;  // a hidden counter's text does not matter
+  want.counterShown = false;
+  want.barShown = false;
+  EXPECT_EQ(ended, want);
+}
+
+TEST_F(Panes, AStatusNoticeReachesOnlyTheStatusLine) {
+  const paneMarks before = marks();
+  view().setStatusLine(QStringLiteral("Osvežavanje izvora"));
+  EXPECT_EQ(w_->status->text().toStdString(), "Osvežavanje izvora");
+  view().showOutcome(QStringLiteral("Izvor je dodat"));
+  EXPECT_EQ(w_->status->text().toStdString(), "Izvor je dodat");
+  EXPECT_EQ(marks(), before);
+}
+
+TEST_F(Panes, NoticesReachTheWidgetsOfARebuiltWindow) {
+  // A QPointer of a deleted list is null, so it never equals a new list.
+  const QPointer<recycledList> oldNews = w_->news.ui.newsList;
+  const QPointer<recycledList> oldFilters = w_->filters.ui.groupList;
+  const QPointer<recycledList> oldSources = w_->sources.ui.sourceList;
+  view().build();
+  ASSERT_FALSE(w_->news.ui.newsList == oldNews);
+  ASSERT_FALSE(w_->filters.ui.groupList == oldFilters);
+  ASSERT_FALSE(w_->sources.ui.sourceList == oldSources);
+
+  paneMarks want = marks();
+  writable(*d_).news.newsItems = {listed(7, 1, "Vlada usvojila budžet"), listed(8, 2, "Kiša u Beogradu")};
+  view().itemsChanged(false);
+  ++want.news;
+  EXPECT_EQ(marks(), want);
+  view().countsChanged();
+  ++want.filters;
+  EXPECT_EQ(marks(), want);
+  view().sourcesChanged();
+  ++want.sources;
+  EXPECT_EQ(marks(), want);
+  refreshDisplay& shown = writable(*d_).refresh.display;
+  shown.progressVisible = true;
+  shown.counterText = QStringLiteral("1/2");
+  view().renderRefreshDisplay();
+  want.counter = QStringLiteral("1/2");
+  want.counterShown = true;
+  want.barShown = true;
+  EXPECT_EQ(marks(), want);
 }
 
 }  // namespace
